EverySpellingOfADangerousOptionRatesAsTheFullOne takes its reference rating from the shortest accepted abbreviation, not from the full option name. An abbreviation that the policy rates below the full name can therefore pass unnoticed. The full spelling should be the reference, and the test should fail if it is not.

The comment above `full` says that the first spelling is the full one, and `base` is the rating of that spelling. However, the loop that builds long names counts `n` upwards from `from`, which is `row.shortest` whenever the program accepts abbreviations. The first entry pushed is then the shortest prefix, and `spellings.front()` returns it. The comment is only true when `row.shortest` is 0, or when there is no long name and the plain letter comes first.

Take `--to-command` with a shortest length of 6. Under the present lines `n` starts at 6, so `full` holds `--to-c` with its value, and the real full name is among the last long spellings built. Suppose the policy rated `--to-c` R4 and `--to-command` R5. The base would be R4, both spellings would meet it, and the gap between them would stay hidden. The same applies to the network flag if only the full name set it. With the loop counting down, `n` starts at 12, `full` holds `--to-command` and the base is R5, so the weaker `--to-c` falls below it.

I reverse the loop and do not take a later element instead, because the position of the full name depends on `row.equals`, on whether there is a value and on the letter forms that follow. Counting down keeps it at the front in every case, and the set of generated spellings stays the same. The unsigned counter is safe: `from` is at least 1 inside this branch, so the loop ends before `n` can wrap. With 0 as the shortest length it still runs exactly once.

Order alone is easy to break again, so I also assert that the word right after `row.before` is the whole long name, or the dash and letter when there is no long name. The comment on the character count describes the loop as starting at the short end, so I reword it. The stricter comparison should hold as long as the policy treats abbreviations like full names, which is what this test claims; a failure here would probably point to a real gap in the rules, and that still has to be checked by running it.

@@ -218,7 +218,7 @@
     RiskLevel least;        // what the full spelling rates
     std::vector<std::vector<std::string>> more = {};  // whole command lines of the program's own forms
   };
-  // The number counts characters, dashes included. For --to-command, 6 starts at --to-c and runs
+  // The number counts characters, dashes included. For --to-command, 6 allows names from --to-c up
   // to the full 12 characters: seven names, each with a separate and an "=" value, so 14
   // spellings. Lines in the last field are complete and get nothing added, which allows forms the
   // generator cannot build, such as tar's dashless xIf prog t.tar, where the values follow in the
@@ -290,10 +290,11 @@
     const bool has_value = !row.value.empty();
     std::vector<std::vector<std::string>> spellings;
     if (!row.long_name.empty()) {
-      // With 0 the loop starts at the full length and runs once, so no shortened name is tried for
-      // a program that does not accept them.
+      // Counts down from the full name, because the first spelling built is the one the others are
+      // compared with. With 0 the loop runs once, so no shortened name is tried for a program that
+      // does not accept them.
       const std::size_t from = row.shortest ? row.shortest : row.long_name.size();
-      for (std::size_t n = from; n <= row.long_name.size(); ++n) {
+      for (std::size_t n = row.long_name.size(); n >= from; --n) {
         const std::string name = row.long_name.substr(0, n);
         if (!has_value) {
           spellings.push_back(with({name}));
@@ -322,8 +323,12 @@
         spellings.push_back(with({b + row.value}));
       }
     }
-    // The first spelling is the full one.
+    // The first spelling is the full one: the whole long name, or the letter where there is none.
+    // Its rating is the lower bound for the rest, so a shortened name here would hide that the
+    // policy rates short names lower.
     const std::vector<std::string> full = spellings.front();
+    const std::string whole = row.long_name.empty() ? std::string("-") + row.letter : row.long_name;
+    ASSERT_EQ(full.at(row.before.size()), whole) << line(row.program, full);
     spellings.insert(spellings.end(), row.more.begin(), row.more.end());
     const RiskAssessment base = rate(row.program, full);
     // Fatal on purpose, unlike the checks below: it ends the whole test, because comparing other
